Turning the chip rows with a touchpad or a finely stepped wheel loses movement. Very small turns leave the row where it is, however long they go on, and somewhat larger ones move it less than they should. Fine turns in one direction should add up to the same distance as an ordinary notch of equal total, so that slow scrolling reaches the chips out of sight. Ordinary notches must move the row as they do today.

`turnRow` converts a wheel turn to pixels with `turned * step / 120`, and all three values are integers. Whatever does not make a whole pixel is discarded at every event. An ordinary wheel reports 120 per notch and never notices this, but a touchpad or a high-resolution wheel can send very small angles. With a step of 48, any turn of 1 or 2 is worth less than a pixel and becomes 0. The event is still accepted, so the row stands still and the turn is used up as well.

Take `turned` equal to 2 with a step of 48. Each event gives 96 / 120, which is 0, so five such events move the row by nothing, although their total of 10 is worth 4 pixels. A turn of 7 gives 336 / 120, which is 2, so five of those move 10 pixels where 35 in total is worth 14. If the division's remainder is carried to the next event, the five turns of 2 move 0, 1, 1, 1 and 1 pixels, and the five turns of 7 move 2, 3, 3, 3 and 3. Both sums are then exact.

I keep the remainder in the scroller itself, as an integer in 120ths of a pixel. Rounding each event up to at least one pixel would be shorter, but it would make a stream of turns of 1 run two and a half times too fast. Returning false for a turn below one pixel would pass it on to the surrounding widgets and still lose it for the row. An integer remainder also avoids the drift a floating-point sum could pick up. C++ gives the remainder the sign of the dividend, so turns in the negative direction need no code of their own.

A change of direction needs a decision. A fraction left from turning one way would be set against the first turns the other way and could delay the first visible pixel. I therefore drop it when the sign of the new turn differs from the sign of the remainder. This also covers a row pushed against its end: the fraction kept there does not hold back the turn that leads away from it. A remainder of 0 passes through the same test harmlessly.

Full notches leave no remainder: 120 still moves the row 48 pixels, and a turn of 30 still moves it 12. The early return for a turn of 0, or for a row whose chips all fit, stays ahead of the new arithmetic, and an event that passes it is accepted as before. A test should send five turns of -2 to a row that overflows, starting at its beginning, and expect the bar at 4. It should also check that one turn of -120 gives 48, and that a fraction left from one direction does not delay movement in the other.

@@ -457,8 +457,9 @@
 
 // A row of chips wider than the panel scrolls across: a turn of an ordinary wheel anywhere over
 // it, on a chip or between them, moves it sideways (the row cannot scroll up or down), as does a
-// tilting wheel or its scroll bar. The chips are made afresh as the filters change; each one the
-// row's holder gains is watched for the wheel as it comes.
+// tilting wheel or its scroll bar. The fine turns of a touchpad add up, so that many small ones
+// move the row as far as one large one. The chips are made afresh as the filters change; each one
+// the row's holder gains is watched for the wheel as it comes.
 class ScenarioChipScroller : public QScrollArea {
 public:
     // Must be called before chips are added, since the filter learns of a chip from the holder's
@@ -500,15 +501,27 @@
         if (turned == 0 || bar->maximum() <= 0) {
             return false;
         }
+        // A fraction kept from a turn the other way would hold this one back, so it is dropped.
+        if ((turned > 0) != (m_turnRest > 0)) {
+            m_turnRest = 0;
+        }
         // A notch away from the person moves the row back towards its start.
         const int step = std::max(bar->singleStep(), 48);
         // Qt reports 120 for one notch. With a step of 48 a full notch of 120 moves the row 48
-        // pixels back, and a finer wheel's 30 moves it 12. The bar holds the value within its
-        // range.
-        bar->setValue(bar->value() - turned * step / 120);
+        // pixels back, and a finer wheel's 30 moves it 12. A touchpad's 2 is worth only 96/120 of
+        // a pixel: the first such turn moves nothing, but five of them together move 4 pixels.
+        const int owed = m_turnRest + turned * step;
+        // The remainder has the sign of owed, so both directions add up alike.
+        m_turnRest = owed % 120;
+        // The bar holds the value within its range.
+        bar->setValue(bar->value() - owed / 120);
         event.accept();
         return true;
     }
+
+    // The part of the last turns that did not make a whole pixel, in 120ths of a pixel. Positive
+    // means towards the row's start, as for the wheel's own angle.
+    int m_turnRest = 0;
 };
 
 // Hands back the row's layout through the parameter for the caller to fill later; the holder owns
